The tests for setting fields and calling operations by name compare only the error text. A set or call that reports success but changes nothing, or one that is refused after changing the target, would pass. Please make these tests also check the state of the lamp afterwards: a successful set or call makes exactly the expected change, and a refused one changes nothing. Besides bool and float, cover whole numbers, texts, lists of numbers and texts, and references to scene objects. Also check successive sets and calls on one lamp, and two lamps side by side.

The by-name test builds a `Lamp`, runs either `InvokeByName` or `SetFieldByName`, and then makes one comparison: `s.error` against `c.error`. The comment above the test admits that the lamp's fields are not looked at afterwards. For a refused set or call the text is half of the contract, and for a successful one the text is empty, so almost nothing is tested.

The case `PassesItsArgument` shows the gap best. It calls `Dim` with 0.25 and expects an empty error. If the argument were read and then dropped, or if `Dim` received 0 instead, the status would still be empty and the case would pass. `SetsAField` has the same weakness: it writes 0.5 to `power`, but a set that did nothing would satisfy it.

The refused cases have the opposite blind spot. `WronglyTypedArgument` calls `Dim` with "dark" and checks the message, but a call that reported the bad argument and still ran `Dim` would go unnoticed. `Secret` has an empty body, so even if the private operation ran and an error came back, nothing would show it. Its own comment says the call must not get this far, yet no check backs that up.

`Lamp` also binds only a bool and a float. `Binding.h` has codecs for int, string, vectors and object references, each with its own rules and messages. The most interesting one is the vector codec, which fills a temporary and moves it into the field at the end, so that a bad element leaves the old contents alone. That promise can only be tested by looking at the field after a refusal.

I therefore need a description of the lamp that can be compared as a whole. I give `Lamp` a `State` method that returns a JSON object with its members, and `ByNameCase` a final column, `changes`, with the members that should differ from a fresh lamp. The test takes the state of a fresh lamp, lays `changes` over it, and compares the result with the state after the call. A refused case omits the column, and its default is an empty object, so the test then demands that nothing changed.

I considered `WriteFields`, which already turns a bound object into JSON. I prefer not to use it here, because it goes through the same registry descriptions as the code under test: if a name were bound to the wrong member, reading and writing through that binding would agree with each other. `State` reads the C++ members directly. It can also include `secretCalls`, which is deliberately not bound and counts any run of `Secret`.

Another option is a function pointer per case that inspects the lamp. That would let each case check one member, but it would not notice that a different member had changed as well. Comparing the whole state catches side effects without extra work per case. It also guards against typing errors in the table: a misspelt key in `changes` adds an extra member to the expected object, and the comparison fails.

The new members have defaults that make a refusal visible. `levels` starts as 0.25 and 0.75 and `tags` as one text, so a list that was cleared or half filled differs from an untouched one. For example, setting `levels` to [0.5, "dark", 1] should give "field 'levels' of Lamp (float[]): element 1: expected a number" followed by the usual list of special strings, and `levels` should still hold 0.25 and 0.75. The present table has no list field, so this input cannot be expressed at all.

Now take `Dim` with 0.25 under the present lines and the new ones. Today the only fact checked is that the error is empty. Afterwards the expected state is that of a fresh lamp with `power` at 0.25, while `on` stays false and `blinks` stays 2. If `Dim` received 0, the actual `power` would be 0 and the comparison would fail.

Whole numbers need cases at the boundary. The int codec accepts 2147483647 and refuses 2147483648 with "whole number outside the 32-bit range", and it refuses 1.5 with "expected a whole number". The prefix around these texts follows the pattern of the existing bool and float cases, which name the field or operation, the type `Lamp` and the value type in brackets. For floats I add a whole number, 2, and the string "Infinity". I leave NaN out of the state comparison, since NaN does not equal itself and such a case could never match.

I do not add a case for calling `Dim` without an argument. The lambda built by `Op` would pass a value-initialised argument, but whether `InvokeByName` lets such a call through still has to be checked, and I do not want to pin down a guess. Likewise I do not bind a `glm::vec3` field, because the exact JSON form that `ReadVector3` accepts is a separate question.

Tests with several steps need the same set-up as the table, so the registry and world move into a fixture, `LampTest`, and `ByNameTest` derives from it together with `WithParamInterface`. The registry is still declared before the world, because the world holds only a pointer to it. The rule that a null JSON argument means no argument moves into the `Call` helper, so `Toggle` without an argument is still distinguished from `Toggle` with 1. The names of the existing cases and their expected texts stay as they are.

The table starts each case from a fresh lamp, so it cannot tell "keeps the old value" from "goes back to the default". One test therefore sets `levels` first, has two later sets refused, and expects the list that was set first. Another calls `Toggle`, `Dim` and `Toggle` in turn and expects `on` to be false again with `power` at 0.5. A third sets `target` to "L" and then clears it with null, which is how an unset reference is written.

The last test uses two lamps, since both share one type description in the registry. It points the first lamp's `target` at object "M", which holds the second lamp, and renames the second. Each lamp should show only its own change. This also shows that the world in the `FieldContext` is really used to resolve the name. The comments that describe `Secret`, the test and the table change with the code, so that none of them still says the fields go unchecked.

@@ -1,8 +1,14 @@
 // Bad scene data is refused before the first frame with an error naming the file, the object
-// and the field; calls and sets by name report what went wrong.
+// and the field; calls and sets by name report what went wrong, and change their target only
+// when they work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -183,27 +189,57 @@
         BadScene{"MalformedJson", R"({ "objects": [ { "name": "Cam", } ] })", {"malformed JSON", "line 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sets and calls by name say what went wrong instead of throwing.
+// Sets and calls by name say what went wrong instead of throwing, and a refused one leaves the
+// lamp as it was.
 class Lamp : public engine::Component {
  public:
   bool on = false;
   float power = 1.0f;
+  int32_t blinks = 2;
+  std::string label = "desk";
+  // The lists are not empty at first, so one that a refused set cleared or filled halfway can be
+  // told from one that was left alone.
+  std::vector<float> levels = {0.25f, 0.75f};
+  std::vector<std::string> tags = {"indoor"};
+  engine::Ref<engine::GameObject> target;
+  // Not bound: only Secret changes it.
+  int secretCalls = 0;
   void Toggle() { on = !on; }
   // The parameter type decides what JSON is accepted: 0.25 is turned into a float, while "dark" is
   // refused with a message that names float.
   void Dim(float p) { power = p; }
-  // Empty because its case is about finding the operation, and the call must not get this far.
-  void Secret() {}
+  void Repeat(int32_t n) { blinks = n; }
+  // These two take their argument by const reference, which the binding reads into a value first.
+  void Rename(const std::string& text) { label = text; }
+  void SetLevels(const std::vector<float>& values) { levels = values; }
+  // Its case is about finding the operation, and the call must not get this far. The count would
+  // show that it did.
+  void Secret() { ++secretCalls; }
   // Ties the strings used by sets and calls to the members. Secret is bound with false as its last
   // argument, and a call to it must give the same "unknown operation" message as a name that was
   // not bound at all.
   static void Bind(engine::TypeBuilder<Lamp>& b) {
-    b.Field("on", &Lamp::on).Field("power", &Lamp::power).Op("Toggle", &Lamp::Toggle).Op("Dim", &Lamp::Dim)
-        .Op("Secret", &Lamp::Secret, false);
+    b.Field("on", &Lamp::on).Field("power", &Lamp::power).Field("blinks", &Lamp::blinks).Field("label", &Lamp::label)
+        .Field("levels", &Lamp::levels).Field("tags", &Lamp::tags).Field("target", &Lamp::target)
+        .Op("Toggle", &Lamp::Toggle).Op("Dim", &Lamp::Dim).Op("Repeat", &Lamp::Repeat).Op("Rename", &Lamp::Rename)
+        .Op("SetLevels", &Lamp::SetLevels).Op("Secret", &Lamp::Secret, false);
+  }
+  // All members above, for comparing a lamp as a whole. They are read directly and not through the
+  // binding, so a name bound to the wrong member is noticed.
+  nlohmann::json State() const {
+    return {{"on", on},
+            {"power", power},
+            {"blinks", blinks},
+            {"label", label},
+            {"levels", levels},
+            {"tags", tags},
+            {"target", target ? nlohmann::json(target->Name()) : nlohmann::json(nullptr)},
+            {"secretCalls", secretCalls}};
   }
 };
 
-// One set or call on a Lamp together with the exact error text it must give.
+// One set or call on a Lamp together with the exact error text it must give and the change it must
+// make.
 struct ByNameCase {
   const char* name;
   // Chooses the function under test: true goes to InvokeByName, false to SetFieldByName. It also
@@ -214,46 +250,148 @@
   // argument. For a set the value is handed over as it is.
   nlohmann::json value;
   std::string error;  // empty: it works
+  // The members of Lamp::State that differ from a fresh lamp afterwards, with their new values.
+  // Left out for a refused set or call, which must change nothing.
+  nlohmann::json changes = nlohmann::json::object();
 };
 void PrintTo(const ByNameCase& c, std::ostream* os) { *os << c.name; }
 
-class ByNameTest : public ::testing::TestWithParam<ByNameCase> {};
+// A world that knows the type Lamp, and short forms of the two functions under test.
+class LampTest : public ::testing::Test {
+ protected:
+  LampTest() {
+    reg_.Register<Lamp>("Lamp");
+    // Neither by-name function is handed the registry, so it has to be reachable through the world
+    // in the context.
+    world_.SetRegistry(&reg_);
+  }
+
+  Lamp& AddLamp(const char* object) { return world_.AddComponent<Lamp>(world_.CreateObject(object)); }
+
+  engine::Status Set(Lamp& lamp, std::string_view field, const nlohmann::json& value) {
+    return engine::SetFieldByName(lamp, field, value, Context(lamp));
+  }
+
+  // The null JSON value becomes a null pointer here. That keeps Toggle without an argument apart
+  // from Toggle with 1, where the pointer is set and the call is refused with "takes no argument".
+  engine::Status Call(Lamp& lamp, std::string_view op, const nlohmann::json& arg = nullptr) {
+    return engine::InvokeByName(lamp, op, arg.is_null() ? nullptr : &arg, Context(lamp));
+  }
+
+  // The state of an untouched lamp with `changes`, a JSON object, laid over it.
+  static nlohmann::json FreshWith(const nlohmann::json& changes) {
+    nlohmann::json state = Lamp().State();
+    state.update(changes);
+    return state;
+  }
+
+ private:
+  engine::FieldContext Context(Lamp& lamp) { return engine::FieldContext{&world_, &lamp.gameObject(), nullptr}; }
+
+  // The world gets a pointer to the registry only; reg_ is declared before world_ and therefore
+  // outlives it.
+  engine::Registry reg_;
+  engine::World world_;
+};
+
+class ByNameTest : public LampTest, public ::testing::WithParamInterface<ByNameCase> {};
 
 // Compares the complete error text, so a change of wording in the binding code shows up here. The
-// lamp's fields are not looked at afterwards.
+// whole lamp is compared as well: a change to a member that the case does not mention fails it.
 TEST_P(ByNameTest, ReportsWhatWentWrong) {
   const ByNameCase& c = GetParam();
-  engine::Registry reg;
-  reg.Register<Lamp>("Lamp");
-  engine::World world;
-  // Neither by-name function is handed the registry, so it has to be reachable through the world
-  // in the context. The world gets a pointer only; reg is declared before world and therefore
-  // outlives it.
-  world.SetRegistry(&reg);
-  auto& lamp = world.AddComponent<Lamp>(world.CreateObject("L"));
-  engine::FieldContext ctx{&world, &lamp.gameObject(), nullptr};
-  // The null JSON value becomes a null pointer here. That keeps Toggle without an argument apart
-  // from Toggle with 1, where the pointer is set and the call is refused with "takes no argument".
-  engine::Status s = c.isCall ? engine::InvokeByName(lamp, c.member, c.value.is_null() ? nullptr : &c.value, ctx)
-                              : engine::SetFieldByName(lamp, c.member, c.value, ctx);
+  Lamp& lamp = AddLamp("L");
+  engine::Status s = c.isCall ? Call(lamp, c.member, c.value) : Set(lamp, c.member, c.value);
   EXPECT_EQ(s.error, c.error);
+  EXPECT_EQ(lamp.State(), FreshWith(c.changes));
 }
 
 // A nullptr in the value column becomes JSON null. "yes" is not taken as a bool, and the message
 // for a value of the wrong type adds the expected C++ type in brackets. The text for a float also
-// lists the strings that stand for numbers JSON cannot write.
+// lists the strings that stand for numbers JSON cannot write. A bad element of a list is named by
+// its position, counted from 0. The last column is present exactly where the error is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByNameTest,
-    ::testing::Values(ByNameCase{"SetsAField", false, "power", 0.5, ""},
+    ::testing::Values(ByNameCase{"SetsAField", false, "power", 0.5, "", {{"power", 0.5}}},
+                      ByNameCase{"SetsAFloatFromAWholeNumber", false, "power", 2, "", {{"power", 2.0}}},
+                      ByNameCase{"SetsAnInfiniteFloat", false, "power", "Infinity", "",
+                                 {{"power", std::numeric_limits<double>::infinity()}}},
+                      ByNameCase{"SetsABool", false, "on", true, "", {{"on", true}}},
+                      ByNameCase{"SetsTheLargestInt", false, "blinks", 2147483647, "", {{"blinks", 2147483647}}},
+                      ByNameCase{"SetsAText", false, "label", "hall", "", {{"label", "hall"}}},
+                      ByNameCase{"SetsAListOfNumbers", false, "levels", nlohmann::json::array({0.5, 1, 0.125}), "",
+                                 {{"levels", {0.5, 1.0, 0.125}}}},
+                      ByNameCase{"SetsAListOfTexts", false, "tags", nlohmann::json::array({"red", "dim"}), "",
+                                 {{"tags", {"red", "dim"}}}},
+                      ByNameCase{"SetsAnEmptyList", false, "tags", nlohmann::json::array(), "",
+                                 {{"tags", nlohmann::json::array()}}},
+                      ByNameCase{"SetsAReferenceByName", false, "target", "L", "", {{"target", "L"}}},
                       ByNameCase{"UnknownField", false, "brightness", 0.5, "unknown field 'brightness' of Lamp"},
                       ByNameCase{"WronglyTypedField", false, "on", "yes", "field 'on' of Lamp (bool): expected true or false"},
-                      ByNameCase{"CallsAnOperation", true, "Toggle", nullptr, ""},
-                      ByNameCase{"PassesItsArgument", true, "Dim", 0.25, ""},
+                      ByNameCase{"NumberForABool", false, "on", 1, "field 'on' of Lamp (bool): expected true or false"},
+                      ByNameCase{"FractionForAnInt", false, "blinks", 1.5, "field 'blinks' of Lamp (int): expected a whole number"},
+                      ByNameCase{"IntOutsideTheRange", false, "blinks", 2147483648,
+                                 "field 'blinks' of Lamp (int): whole number outside the 32-bit range"},
+                      ByNameCase{"NumberForAText", false, "label", 7, "field 'label' of Lamp (string): expected a text"},
+                      ByNameCase{"NumberForAList", false, "levels", 0.5, "field 'levels' of Lamp (float[]): expected an array"},
+                      ByNameCase{"TextInAListOfNumbers", false, "levels", nlohmann::json::array({0.5, "dark", 1}),
+                                 "field 'levels' of Lamp (float[]): element 1: "
+                                 "expected a number (or \"NaN\", \"Infinity\", \"-Infinity\")"},
+                      ByNameCase{"NumberInAListOfTexts", false, "tags", nlohmann::json::array({"red", 3}),
+                                 "field 'tags' of Lamp (string[]): element 1: expected a text"},
+                      ByNameCase{"CallsAnOperation", true, "Toggle", nullptr, "", {{"on", true}}},
+                      ByNameCase{"PassesItsArgument", true, "Dim", 0.25, "", {{"power", 0.25}}},
+                      ByNameCase{"PassesAnInt", true, "Repeat", 5, "", {{"blinks", 5}}},
+                      ByNameCase{"PassesAText", true, "Rename", "hall", "", {{"label", "hall"}}},
+                      ByNameCase{"PassesAList", true, "SetLevels", nlohmann::json::array({0.5, 0.125}), "",
+                                 {{"levels", {0.5, 0.125}}}},
                       ByNameCase{"UnknownOperation", true, "Blink", nullptr, "unknown operation 'Blink' of Lamp"},
                       ByNameCase{"PrivateOperation", true, "Secret", nullptr, "unknown operation 'Secret' of Lamp"},
                       ByNameCase{"ArgumentToAnOperationWithout", true, "Toggle", 1, "operation 'Toggle' of Lamp takes no argument"},
                       ByNameCase{"WronglyTypedArgument", true, "Dim", "dark",
-                                 "argument of 'Dim' of Lamp (float): expected a number (or \"NaN\", \"Infinity\", \"-Infinity\")"}),
+                                 "argument of 'Dim' of Lamp (float): expected a number (or \"NaN\", \"Infinity\", \"-Infinity\")"},
+                      ByNameCase{"FractionForAnIntArgument", true, "Repeat", 2.5,
+                                 "argument of 'Repeat' of Lamp (int): expected a whole number"},
+                      ByNameCase{"NumberForATextArgument", true, "Rename", 7,
+                                 "argument of 'Rename' of Lamp (string): expected a text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above start from a fresh lamp, where a value that was kept looks the same as one that
+// was put back to its default. Here the value to keep was itself set by name.
+TEST_F(LampTest, ARefusedSetKeepsTheValueSetBefore) {
+  Lamp& lamp = AddLamp("L");
+  ASSERT_EQ(Set(lamp, "levels", nlohmann::json::array({0.5, 0.125, 1.0})).error, "");
+  EXPECT_FALSE(Set(lamp, "levels", nlohmann::json::array({0.0, "dark"})).Ok());
+  EXPECT_FALSE(Set(lamp, "levels", 0.5).Ok());
+  EXPECT_EQ(lamp.State(), FreshWith({{"levels", {0.5, 0.125, 1.0}}}));
+}
+
+TEST_F(LampTest, EachCallWorksOnWhatTheLastOneLeft) {
+  Lamp& lamp = AddLamp("L");
+  ASSERT_EQ(Call(lamp, "Toggle").error, "");
+  ASSERT_EQ(Call(lamp, "Dim", 0.5).error, "");
+  EXPECT_EQ(lamp.State(), FreshWith({{"on", true}, {"power", 0.5}}));
+  ASSERT_EQ(Call(lamp, "Toggle").error, "");
+  EXPECT_EQ(lamp.State(), FreshWith({{"power", 0.5}}));
+}
+
+// Null is a value for a reference, not a missing one.
+TEST_F(LampTest, NullClearsAReference) {
+  Lamp& lamp = AddLamp("L");
+  ASSERT_EQ(Set(lamp, "target", "L").error, "");
+  ASSERT_EQ(lamp.State(), FreshWith({{"target", "L"}}));
+  EXPECT_EQ(Set(lamp, "target", nullptr).error, "");
+  EXPECT_EQ(lamp.State(), Lamp().State());
+}
+
+// Both lamps share one type description in the registry, but no values.
+TEST_F(LampTest, OnlyTheGivenLampChanges) {
+  Lamp& first = AddLamp("L");
+  Lamp& second = AddLamp("M");
+  ASSERT_EQ(Set(first, "target", "M").error, "");
+  ASSERT_EQ(Call(second, "Rename", "hall").error, "");
+  EXPECT_EQ(first.State(), FreshWith({{"target", "M"}}));
+  EXPECT_EQ(second.State(), FreshWith({{"label", "hall"}}));
+}
+
 }  // namespace
